A closing row whose label is empty still goes onto the statement, so an amount prints with no name beside it. Only the discount row is dropped when it has no label. Let a side leave out the other closing rows the same way, by giving an empty label. The running balance must not change: a row that moves it stays, even unlabelled. The discount row keeps its present rule.

`closingRows` pushes almost every row without looking at its label. The one exception is the discount row, which is guarded by `!l.discount.isEmpty()`, and `noticeClosingLabels` relies on that by passing an empty `QString()` as the fourth label. If a side blanks any other label, it still gets the row, with an empty `NAM` and an amount in `KIN` or `DU2`. An empty label therefore means "no row" in one place and "a nameless row" everywhere else.

The rule belongs where rows are appended, so I want a small local lambda that decides whether a row goes in, with every row of `closingRows` passing through it. Repeating the discount's emptiness test at each push would spread one rule over ten more conditions, and the next row could easily miss it. Removing nameless rows at the end would need care too, because the ledger branch returns early and there would be two exits to cover. A new option is not needed, since the label already says what the side wants.

The risk is the balance. Some closing rows are more than display: in the ledger without receipt lines, the received row gets `DP4` 5 and `DP1` 1, and the running balance takes the amount from that row. Dropping it because its label is blank would silently alter the balance. So a row whose `DP1` is above 0 stays even without a label. The discount row can carry that mark as well, and the notices already leave it out by its empty label, so its explicit test has to remain in front. Without it, a marked discount row with no name would start to appear on payment notices.

Take invoice labels with `returns` blanked, `lineTotals` on, `ledger` off, and totals of `PUG` 5000, `MUG` 0 and `DUG` 5000. Today the first three rows are the delivered amount 5000, a row with an empty `NAM` and `KIN` 0, and the total 5000. With the new rule the middle row is gone and the other two keep their order. Now take the ledger with `received` blanked and `NKG` 5000. Without receipt lines the row stays, because it has `DP1` 1. With receipt lines it carries no mark, so it is left out.

With the labels that `invoiceClosingLabels` and `noticeClosingLabels` return, the result is the same as before, because the discount's is the only empty label among them. `chargedRow` itself still returns its row whatever the label is, which matters because the invoice side also appends that row on its own. A test should pin down an unmarked row with a blank label being absent, the unlabelled received row being present without receipt lines and absent with them, and a notice still having no discount row when `SWB` is above 0. The two comments that describe the discount label and the closing charged row need to state the rule precisely.

@@ -356,7 +356,7 @@
 ClosingLabels noticeClosingLabels()
 {
     // The empty fourth label is the discount's: closingRows leaves out the discount row when its
-    // label is empty.
+    // label is empty, even where the row would move the balance.
     return {QStringLiteral("※※今回仕入額※※"), QStringLiteral("※※返品値引額※※"), QStringLiteral("※※ 仕入合計 ※※"),
             QString(), QStringLiteral("※※ 消 費 税 ※※"), QStringLiteral("※※ 出金合計 ※※"),
             QStringLiteral("※※ 現金仕入 ※※"), QStringLiteral("※※現金仕消費税※※"), QStringLiteral("※※現金仕出金※※"),
@@ -369,7 +369,7 @@
 }
 
 // The ledger returns early and so ends without the charged row; outside it, that row closes the
-// statement when line totals are on.
+// statement when line totals are on and it has a label.
 StatementRows closingRows(const ClosingOptions &o)
 {
     const ClosingLabels &l = o.labels;
@@ -386,16 +386,22 @@
         return r;
     };
     StatementRows rows;
+    // An empty label leaves its row out. A row with DP1 stays even so, because the balance takes
+    // its amount from the row; the discount row is tested for its label on its own below.
+    const auto add = [&](StatementRow r) {
+        if (!rowBlank(r, col::NAM) || rowWhole(r, col::DP1) > 0)
+            rows.push_back(std::move(r));
+    };
     const bool amounts = o.ledger || o.lineTotals;
     if (amounts) {
-        rows.push_back(labelled(l.delivered, col::KIN, total("PUG")));
-        rows.push_back(labelled(l.returns, col::KIN, total("MUG")));
-        rows.push_back(marked(labelled(l.total, col::KIN, total("DUG")), 69, false));
+        add(labelled(l.delivered, col::KIN, total("PUG")));
+        add(labelled(l.returns, col::KIN, total("MUG")));
+        add(marked(labelled(l.total, col::KIN, total("DUG")), 69, false));
         if (o.discountRow && !l.discount.isEmpty() && rowNumber(o.totals, QStringLiteral("SWB")) > 0)
-            rows.push_back(marked(labelled(l.discount, col::KIN, total("SNB")), 49, true));
+            add(marked(labelled(l.discount, col::KIN, total("SNB")), 49, true));
     }
     if (o.ledger || o.taxTotal)
-        rows.push_back(marked(labelled(l.tax, col::KIN, total("SZG")), 49, o.ledger || o.taxTotalMovesBalance));
+        add(marked(labelled(l.tax, col::KIN, total("SZG")), 49, o.ledger || o.taxTotalMovesBalance));
     if (o.ledger) {
         StatementRow received = labelled(l.received, col::DU2, total("NKG"));
         // With receipt lines present, each has already lowered the balance. Marking the sum too
@@ -404,19 +410,19 @@
             received.insert(col::DP4, 5);
             received.insert(col::DP1, 1);
         }
-        rows.push_back(received);
+        add(received);
         if (o.slips.cashNet != 0)
-            rows.push_back(labelled(l.cashSales, col::KIN, o.slips.cashNet));
+            add(labelled(l.cashSales, col::KIN, o.slips.cashNet));
         if (o.slips.cashTax != 0)
-            rows.push_back(labelled(l.cashTax, col::KIN, o.slips.cashTax));
+            add(labelled(l.cashTax, col::KIN, o.slips.cashTax));
         if (o.slips.cashNet != 0)
-            rows.push_back(labelled(l.cashReceived, col::DU2, o.slips.cashNet + o.slips.cashTax));
+            add(labelled(l.cashReceived, col::DU2, o.slips.cashNet + o.slips.cashTax));
         return rows;
     }
     if (o.lineTotals && o.receiptLines)
-        rows.push_back(labelled(l.received, o.paidColumn ? col::DU2 : col::KIN, total("NKG")));
+        add(labelled(l.received, o.paidColumn ? col::DU2 : col::KIN, total("NKG")));
     if (o.lineTotals)
-        rows.push_back(chargedRow(o));
+        add(chargedRow(o));
     return rows;
 }
 
